When the system's view of a watched folder is incomplete, files are judged wrongly. A file whose closing report is lost can stay incomplete for good, however long it is unchanged. When a folder listing breaks off midway, or a file that is still there cannot be examined for a moment, the file's record and reports are thrown away, so its waiting starts over and a file still being written may pass as finished. Such files should stay listed as last seen until the folder can be examined again, and lost reports should leave files to the settle time.

The watcher combines two sources: reports from `FolderEvents`, and a listing of the folder on each `update`. Both can be incomplete. Reports can be lost, a listing can stop partway, and examining a single file can fail. The present code has an answer for lost reports, but applies it at the wrong moment, and it treats the other two cases as if the files were gone.

I start with lost reports. `takeReports` calls `events_->wait`, and when that returns false it clears `open_`, so that files are judged by the settle time. It does this before going through `reports`. However, `wait` appends the reports that did come even when others were lost, so the loop can put names straight back into `open_`. If the close of such a file is among the lost reports, its name stays there until another close is reported, reports are lost again, the file is forgotten, or a look at the folder misses it.

Take `v.dcm` with `settleSeconds_` at 0.2. One call to `wait` delivers a single report that `v.dcm` was written to, and returns false because the close was lost. Today `open_` is emptied and then gets `v.dcm` back. In this and every later `update`, the `open_.count(name)` branch sets `complete` to false, so the settle test is not reached, even after an hour without a change. If `open_` is cleared after the loop instead, the written report still sets `changedAt` to now, and `v.dcm` becomes complete at the first look at least 0.2 s later.

Clearing after the loop also discards open marks that came after the loss and may be correct. `wait` does not say where in the sequence the gap lies, so I cannot separate them. Judging those files by the settle time until they are reported again is what the existing comment promises. I keep `closed_` as it is: a close is positive evidence, and a later change of size or modification time makes the file incomplete again.

That order opens one new path. A file seen for the first time can now have a written report while being neither in `open_` nor in `closed_`. The shortcut for a first look accepts a file whose last write is old enough, and a writer that sets an old modification time would pass it at once. The shortcut is meant for files the system said nothing of, so I also require that no write was reported.

The second case is a listing that breaks off. When `it.increment(failed)` fails, the loop ends with `failed` set, and `update` still returns true. The cleanup of `forgotten_` checks `!failed`, but the loop over `files_` does not. Names that were not reached are missing from `present`, so their records are erased and their names leave `open_`. `written_` and `closed_` are cleared as well, although nobody used those reports.

The effect is more than a delay. Suppose `b.dcm` is in `open_`, its writer has been pausing for 5 s, and the listing stops before reaching it. Today the record and the open mark are dropped. The next full listing inserts `b.dcm` as new, finds a last write 5 s old, and on a local folder marks it complete while the writer still has it open. With the record and the mark kept, the same listing takes the `open_` branch and the file stays incomplete.

The third case is the same fault for a single file. If `is_regular_file`, `file_size` or `last_write_time` fails, the loop continues without adding the name to `present`, and the cleanup treats the file as removed. I want to separate two outcomes here. `no_such_file_or_directory` means the file vanished after being listed, and dropping it is right. Any other error says only that it cannot be examined now, so its name goes into `present` and the record survives. An entry that is examined successfully and is not a regular file is still skipped and dropped.

For reports to survive, they have to be consumed per file instead of cleared wholesale. Once a file has been examined, I erase its name from `written_` and `closed_` and remember in two booleans whether it was there. The erasure from `written_` must happen before the change test, because its `||` chain would skip it when an earlier condition holds. A report that is left over then belongs to a name that was not examined.

After a full listing, `written_`, `closed_` and `open_` are reduced to the names in `present`. That retains reports of files that could not be examined, and drops those of names that are gone, hidden or not regular files. It also removes an open mark whose file vanished before it ever got a record, which today's loop over `files_` misses. `forgotten_` needs the same filter against `listed`, so one small helper serves all four sets. After a broken listing, none of this runs.

I considered returning false when a listing breaks off. The watch folder code returns false itself when `update` does, so one passing read error on a server would probably end the whole watch. Today that case returns true, and I leave it so. The price is that `files()` may for a while list a file that is already gone, or list one as complete that cannot be examined at the moment. The header already says the reader has to read a file in full before it counts, so that seems acceptable.

Since written reports can now outlive an `update`, `forget` should drop the name from `written_` too, as it already does for `open_` and `closed_`. When a kept file is examined again, its size and modification time are unchanged and no write was reported, `changedAt` keeps its old value. The time in between therefore counts towards the settle time, which is fair because the modification time would reveal a write.

A test should pin down that a written report delivered together with a loss still leads to a complete file after the settle time. Another should check that a known file keeps `firstSeen` and its state through a failed examination. Both need a way to provoke the failure, such as taking search permission from the folder while leaving it readable, and whether that works depends on the platform and the user running the test. The ordinary cases remain worth checking beside them: a deleted file leaves `files()` after the next full listing, and a forgotten name that was gone can be listed again.

@@ -14,6 +14,12 @@
 // Seconds since `modified`. Trusted only on a local folder, whose times
 // come from this machine's clock; a network server's clock may be off.
 double lastWriteAge(fs::file_time_type modified) { return secondsBetween(modified, fs::file_time_type::clock::now()); }
+
+// Drops from `names` those that are not in `known`.
+void keepOnly(std::set<std::string>& names, const std::set<std::string>& known) {
+    for (auto name = names.begin(); name != names.end();)
+        name = known.count(*name) > 0 ? std::next(name) : names.erase(name);
+}
 }  // namespace
 
 FileArrivals::FileArrivals(ArrivalSettings settings) : settings_(std::move(settings)) {}
@@ -50,14 +56,14 @@
     files_.erase(name);
     open_.erase(name);
     closed_.erase(name);
+    written_.erase(name);
 }
 
 void FileArrivals::takeReports(double seconds) {
     std::vector<FileReport> reports;
     // Reports end the wait at once, so waiting longer costs no latency; the
     // folder is still looked at often enough for the settle times.
-    if (!events_->wait(std::max(seconds, 0.05), reports))
-        open_.clear();  // reports were lost: judged by the settle time until reported again
+    const bool lost = !events_->wait(std::max(seconds, 0.05), reports);
     for (const FileReport& report : reports) {
         if (forgotten_.count(report.name) > 0) continue;
         if (report.complete) {
@@ -69,6 +75,9 @@
             written_.insert(report.name);
         }
     }
+    // Reports were lost, perhaps the closing of a file just reported written
+    // to: files are judged by the settle time until reported again.
+    if (lost) open_.clear();
 }
 
 bool FileArrivals::update(double seconds, std::string& error) {
@@ -91,43 +100,52 @@
         // Hidden names are copies in progress (rsync, editors): never volumes.
         if (name.empty() || name[0] == '.' || forgotten_.count(name) > 0) continue;
         std::error_code statFailed;
-        if (!it->is_regular_file(statFailed)) continue;
-        const uintmax_t size = it->file_size(statFailed);
-        if (statFailed) continue;
-        const fs::file_time_type modified = it->last_write_time(statFailed);
-        if (statFailed) continue;
+        const bool regular = it->is_regular_file(statFailed);
+        uintmax_t size = 0;
+        fs::file_time_type modified{};
+        if (regular) size = it->file_size(statFailed);
+        if (regular && !statFailed) modified = it->last_write_time(statFailed);
+        if (statFailed) {
+            // Either gone since it was listed, or there but not to be examined
+            // now: then its record and its reports wait for the next look.
+            if (statFailed != std::errc::no_such_file_or_directory) present.insert(name);
+            continue;
+        }
+        if (!regular) continue;
         present.insert(name);
+        // The reports on this file are used up by this look at it.
+        const bool written = written_.erase(name) > 0;
+        const bool closed = closed_.erase(name) > 0;
         auto [found, inserted] = files_.try_emplace(name);
         File& f = found->second;
         if (inserted) f.firstSeen = now;
-        if (inserted || f.size != size || f.modified != modified || written_.count(name) > 0) {
+        if (inserted || f.size != size || f.modified != modified || written) {
             f.size = size;
             f.modified = modified;
             f.changedAt = now;
             f.complete = false;
         }
-        if (events_ && closed_.count(name) > 0)
+        if (closed)
             f.complete = true;  // closed after its last write
         else if (events_ && open_.count(name) > 0)
             f.complete = false;  // a writer has it open, however still it looks
         else if (!f.complete)
             f.complete = size > 0 && (secondsBetween(f.changedAt, now) >= settleSeconds_ ||
-                                      (events_ && inserted && lastWriteAge(modified) >= settleSeconds_));
+                                      (events_ && inserted && !written && lastWriteAge(modified) >= settleSeconds_));
     }
-    written_.clear();
-    closed_.clear();
+    // A listing that broke off says nothing of the names it did not reach:
+    // their records and reports wait for one that gets to the end.
+    if (failed) return true;
+    // What is left are reports on files not examined this time; those on
+    // names that are gone or never volumes are of no more use.
+    keepOnly(written_, present);
+    keepOnly(closed_, present);
+    keepOnly(open_, present);
     // A name forgotten and gone may come back as another file (a folder
     // cleared for the next study reuses its names).
-    for (auto f = forgotten_.begin(); !failed && f != forgotten_.end();)
-        f = listed.count(*f) > 0 ? std::next(f) : forgotten_.erase(f);
-    for (auto f = files_.begin(); f != files_.end();) {
-        if (present.count(f->first) > 0) {
-            ++f;
-            continue;
-        }
-        open_.erase(f->first);
-        f = files_.erase(f);
-    }
+    keepOnly(forgotten_, listed);
+    for (auto f = files_.begin(); f != files_.end();)
+        f = present.count(f->first) > 0 ? std::next(f) : files_.erase(f);
     return true;
 }
 
